The category refresh promises that a reading cut short by Stop counts as interrupted and leaves the clipboard, the category file and the drop-down lists as they were. The category page tests do not check this, so a half-read catalogue could replace a good one unnoticed. Cover a Stop that arrives while the zones are being read, without relying on lucky timing.

The fixture builds its `Waiter` from a plain `SystemClock` and a `StopSignal`, so the pieces for a Stop are in place, but the clock only lets time pass. The contract of `readCategoriesFromPage` is that it returns `RefreshOutcome::Interrupted` when the reading was cut short, and that the clipboard, the file and the lists then stay as they were. The reading takes about a second per zone, so a user can easily press Stop in the middle. The risk is a refresh that saves the zones collected so far, which would replace a complete catalogue with a partial one.

Calling `stop.request()` before the refresh would be simplest, but it only covers a Stop that is already there when the reading starts. A helper thread that sleeps and then requests the stop would land somewhere different on each machine, and the test would have to join it. Every wait of the reading goes through the run's clock, so the clock is the natural place to trigger the stop. I therefore wrap `SystemClock`, which is final and cannot be derived from, in a small `Clock` that counts calls to `sleepUntil` and requests the stop when a chosen wait begins. `FakeClock` does not fit, because it would jump ahead of a real browser page and has no way to stop at a given wait.

The chosen wait is the third. `collectCategoriesFromPage` waits a second after clicking each zone entry after the first, and `/zones.html` has four such entries. There are thus at least four waits, and the third begins before the last zone is read. If the code also waits after opening the drop-down, which is possible, the third wait only falls one zone earlier and the outcome is the same. When the stop is requested, the clock returns false at once, which is what `Clock` specifies for a stopped wait. With `stopAtWait` at its default of 0 the counter never matches, because it is incremented before the comparison, so the other tests still wait in real time.

For example, take `/zones.html` with `data/fenlei.txt` holding "old" and the lists at zone 1 and sub-zone 3. With the present `SystemClock`, the third wait sleeps until its deadline and the reading goes on to the end, so the file gets the new catalogue. With `stopAtWait` set to 3, that wait returns false, the refresh should return `Interrupted`, and the file should still read "old".

The test should pin down the outcome and each of the things that must survive. The file needs old content beforehand, because a missing file would not show whether existing content is kept. The clipboard is compared with "untouched", which the fixture probably sets before each test. I also check `stop.requested()`, because the reading gives up when the browser goes away too, and the test should pass only when the stop was really made. The list indexes are set to 1 and 3 so that a reset to the first entries would show.

@@ -85,11 +85,32 @@
     }
     std::string categoryFile() { return dir.read("data/fenlei.txt"); }
 
+    // Real time, except that the wait numbered `stopAtWait` (1 the first) requests a stop as it
+    // begins; 0 never does.
+    class StoppingClock final : public Clock {
+    public:
+        Millis now() const override { return real_.now(); }
+        int localHour() const override { return real_.localHour(); }
+        bool sleepUntil(Millis deadline, StopSignal& signal) override {
+            if (++waits_ == stopAtWait) {
+                signal.request();
+                return false;
+            }
+            return real_.sleepUntil(deadline, signal);
+        }
+
+        int stopAtWait = 0;
+
+    private:
+        SystemClock real_;
+        int waits_ = 0;
+    };
+
     TempDir dir;
     WindowState window{controlTable()};
     HeldClipboard clipboard;
     StopSignal stop;
-    SystemClock clock;
+    StoppingClock clock;
     Waiter waiter{clock, stop};
 };
 
@@ -120,6 +141,20 @@
     EXPECT_EQ(categoryFile(), "");
 }
 
+TEST_F(CategoryPage, AStopWhileReadingLeavesTheFileTheClipboardAndTheListsAlone) {
+    // Each of the four zones after the first has a wait of its own, so the third wait begins
+    // before the last zone is read.
+    dir.write("data/fenlei.txt", "old");
+    fillCategoryLists(window, CategorySelection{1, 3});
+    clock.stopAtWait = 3;
+    ASSERT_EQ(refreshOn("/zones.html"), RefreshOutcome::Interrupted);
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(clipboard.text(), "untouched");
+    EXPECT_EQ(categoryFile(), "old");
+    EXPECT_EQ(window.index(kZoneList), 1);
+    EXPECT_EQ(window.index(kSubZoneList), 3);
+}
+
 TEST_F(CategoryPage, AnotherPageRefillsTheListsInstead) {
     // The saved f1 and f2 values decide the selection after the refill, not the 4, 2 chosen just
     // before.
